A timeline row shows only a result word, so a user who sees a blocked call cannot tell why, even when the activity entry holds policy's explanation. Let the result word give that explanation on hover and to screen readers, without an empty hint when there is none.

At present the result label receives two things from the entry: the word from ActivityScreenModel::resultWord and the outcome colour. ActivityEntry also has an optional policyExplanation, which is what someone wants to read when a call is blocked, yet result_ takes nothing from it. The explanation belongs on result_ because that label states the outcome being explained. Showing it as another line of text would make rows taller, so a tooltip fits a compact timeline better.

QToolTip guesses whether a string is rich text, so an explanation containing something like a tag could be read as markup. Plain tooltips also do not wrap, so a long sentence would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, since it escapes the text and allows it to wrap. I pass the text through LogicalOrder::shown first, because an explanation may quote a path or a command. Qt uses the tooltip as the accessible description when none is set, and a screen reader would then get HTML. I therefore set the accessible description separately, to the unconverted text.

For a blocked entry whose explanation is "Shell is off & locked", the label has no tooltip today. With the change the tooltip is "<p>Shell is off &amp; locked</p>", displayed as the original sentence, and the accessible description is that sentence itself. For an entry with no explanation, or an empty one, both stay empty. The empty case needs its own check, because converting an empty string still yields paragraph tags and so would probably pop up a blank hint.

A row can be presented again with another entry value, so an explanation that disappears must clear both texts. Refreshes that change nothing should not announce a new description to a screen reader, so I compare with the current description before setting anything. A test should pin down the escaped tooltip, the plain description, the clearing on a second present(), and that the result word itself is unaffected.

@@ -7,6 +7,7 @@
 #include "ui/widgets/timeline_row.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "kit/activity_kind.h"
@@ -72,6 +73,21 @@
   // The word may be drawn in a nearby shade that reads better, while the symbol keeps the colour
   // as given.
   result_->setTint(outcome);
+  // Policy's reason, where the entry holds one, explains the result word: as its tooltip, and as
+  // its description for a screen reader. Both are set only when the reason differs from the one
+  // held, so a refresh that changes nothing announces nothing, and a reason that is gone clears
+  // both.
+  const QString reason = qstr(entry.policyExplanation.value_or(""));
+  if (reason != result_->accessibleDescription()) {
+    result_->setAccessibleDescription(reason);
+    // Made into rich text here, because a tooltip wraps only rich text and would take a tag in
+    // the reason for markup. No reason gives no tooltip, as an empty paragraph would still show.
+    QString tip;
+    if (!reason.isEmpty()) {
+      tip = Qt::convertFromPlainText(LogicalOrder::shown(reason), Qt::WhiteSpaceNormal);
+    }
+    result_->setToolTip(tip);
+  }
   // The gap belongs to the row and not to the layout around it, so the rail is as tall as text and
   // gap together and its line crosses the gap. It is set both ways, as a row stops being last when
   // an entry follows it.
